Destroying a GameObject goes wrong when its own callbacks rearrange the hierarchy. If OnDisable or OnDestroy moves an already awake object under the dying tree, that object dies without its OnDestroy. If a callback moves a child out of the tree, the child stays alive but marked as being destroyed, so a later Destroy ignores it. What joins should get its OnDestroy, within a bound against callbacks that keep adding more. What leaves should still be destroyed and unlinked from its new place. A nested destroy should not repeat callbacks for members already being torn down.

DestroyGameObject collects the subtree of go into tree, sets _destroying on each GameObject and its components, deactivates the scripts if go is active, and calls OnDestroy on those that are awake. Only then does it unlink go and collect the subtree a second time. The second list decides what gets MarkDead and what goes to the graveyard. So the callbacks run over one list and the deaths follow another, and the two can differ because user code runs in between.

The first difference is an object that joins. The present code expects this: its comment says a callback may have added children meanwhile. Such a child is in the second list, so it is unregistered and marked dead, but the OnDestroy loop is already over. MonoBehaviour documents OnDestroy as running when a script is destroyed, if Awake ran. A script that was awake elsewhere and is then moved under the dying object loses that call, and with it whatever cleanup it does there.

The second difference is an object that leaves. Its _destroying flag is set in the first phase, and nothing in this function takes it back. Once a callback moves it to another parent, the second collection no longer reaches it, so it never gets MarkDead. Its handles still read as alive, yet DestroyNow returns early on _destroying, and so does RequestDestroy. The object can therefore no longer be destroyed directly.

Take a root Crate with a child Lid, and an active object Marker whose script is awake. A script on Crate moves Marker under Crate in OnDestroy. Today the first list is Crate and Lid, and the callbacks cover those two. The second list is Crate, Lid and Marker, so Marker is marked dead with no OnDestroy. With the new loop, the first round covers Crate and Lid, the search afterwards finds Marker, the second round calls its OnDestroy, and the third round finds no scripts and stops.

Now let Crate's OnDestroy move Lid to the scene root instead. Today the second list holds only Crate, and Lid stays alive with _destroying set to true. With the change, Lid stays in the list it entered at the start. Its parent is null at the end, so it is unlinked from the scene's roots, marked dead and buried together with Crate.

I considered letting a leaver survive by clearing its flags. That is hard to do honestly: by the time it leaves, its OnDisable or OnDestroy may already have run, so a surviving script would carry on after its final callback. Destroying everything that was in the tree when teardown began gives one simple rule, and it matches what the caller asked for when destroying the root.

The core of the design is one growing list, doomed, that drives every phase. The _destroying flag already means that a teardown has taken an object, so it also serves as the test for what is new. The take lambda adds the unmarked members of a subtree to doomed, and markComponents does the same for components and returns the scripts among them. Both are lambdas inside the member function, because they touch private members that EngineAccess can reach as a friend and a free helper could not.

After each round I look only at the direct children of the objects already in doomed, and collect the full subtree of each of them, marked or not. Collecting the whole subtree of every such child again visits deep trees many times over, but take adds only the unmarked members. The search also covers the children of an object that has left, because it starts from doomed and not from go. As a result, nothing that was moved under a leaver is left attached to a dead parent.

The loop needs a bound, since an OnDestroy could keep bringing in another awake object with the same script. ProcessDestroys already limits itself to 64 passes for the same kind of reason, so I give that number a name and use it in both places. If the bound is reached, the members found last are still unregistered, marked dead and buried, but without callbacks, which is how today's code treats every late arrival.

The snapshot lambda can go. It guards against component lists changing during a callback, and the scripts vector is already a separate copy. The raw pointers in it stay valid because DestroyNow refuses a component whose _destroying flag is set, so no callback can remove one of them in the middle of a round. Components added by a callback are unmarked, so the next round picks them up.

The order of callbacks in an ordinary teardown has to stay as it is. The first round still clears _activeInHierarchy on the whole tree before any callback, then deactivates the scripts in tree order, then calls OnDestroy in the same order. Deactivation still happens only if something in the tree was active, which for the first round should come to the same thing as testing go, because a child is active in the hierarchy only under active parents.

Skipping marked members also settles nested calls. If a child's OnDestroy calls DestroyImmediate on its parent, today the inner call collects the child again and calls OnDestroy on its awake scripts a second time, unless CallOnDestroy guards against it itself, which I have to check. With the change, the inner call leaves the child to the outer one. The visible consequence is that the child stays alive until the outer call finishes, instead of being dead when the inner DestroyImmediate returns.

Unlinking needs more care than before. The root go is always unlinked. Any other member is unlinked when it has no parent, or when its parent is not being destroyed, since those are exactly the cases where a survivor or a scene would keep a pointer to it. Links between two dying objects stay in place, as they do now. One thing still to check is whether ActivateBehaviour refuses a script with _destroying set; it probably should, so that a leaver moved under an active parent does not get a fresh OnEnable.

Tests should pin down both directions. One moves an awake object under the dying root from OnDestroy and expects exactly one OnDestroy on it and a null handle afterwards. Another moves a child to the scene root and expects its handle to be null and the scene's roots not to contain it. A third destroys the parent from a child's OnDestroy and counts one call per script. A plain tree with several scripts should also confirm that the order of OnDisable and OnDestroy is unchanged.

@@ -2,7 +2,8 @@
  * Runs the life cycle of engine objects: identity and life record at construction, ownership in
  * the shared engine state, deferred or immediate destruction, and deep cloning. Destroy only
  * queues an entry; ProcessDestroys later passes due entries to DestroyNow, which runs the script
- * callbacks, marks the life record dead and moves the owning pointer to the graveyard.
+ * callbacks, marks the life record dead and moves the owning pointer to the graveyard. Callbacks may
+ * rearrange the hierarchy, so the teardown of a GameObject repeats for what they move into its tree.
  * CompactAndFree then releases that memory, so handles read null well before the storage goes.
  * Cloning builds and remaps a whole tree privately before the engine adopts it, links it into a
  * scene and activates it.
@@ -38,6 +39,10 @@
 } // namespace Detail
 
 namespace {
+// How often destruction looks again for work that its own callbacks made, so that a callback which
+// keeps making more cannot hold the frame forever.
+constexpr int MaxDestroyPasses = 64;
+
 // Ids start at 1, since the counter is incremented from 0 before it is returned; the atomic keeps
 // them distinct across threads.
 int NextInstanceId() {
@@ -144,7 +149,7 @@
     EngineState& s = State();
     // Destroys asked for by OnDestroy callbacks are carried out in the same pass; the bound
     // stops a callback that keeps asking for more.
-    for (int pass = 0; pass < 64 && !s.pendingDestroys.empty(); ++pass) {
+    for (int pass = 0; pass < MaxDestroyPasses && !s.pendingDestroys.empty(); ++pass) {
         double now = Time::timeAsDouble();
         // The queue is taken out whole because callbacks run by DestroyNow may push new requests,
         // which would invalidate a loop over the live vector.
@@ -196,44 +201,69 @@
 
 // Works in phases over the whole subtree: mark, deactivate, call OnDestroy, unlink, mark dead,
 // then bury. Objects stay alive through the callbacks, so scripts can still reach one another
-// through their handles.
+// through their handles. What a callback moves into the tree gets its own round of callbacks; what
+// a callback moves out of it is destroyed all the same, as its callbacks may have run already.
 void EngineAccess::DestroyGameObject(GameObject* go) {
     EngineState& s = State();
-    std::vector<GameObject*> tree;
-    CollectSubtree(go, tree);
-    for (GameObject* g : tree) {
-        g->_destroying = true;
-        for (auto& c : g->_components) {
-            c->_destroying = true;
-            if (auto* b = dynamic_cast<MonoBehaviour*>(c.get())) SyncCallbacks(b);
-        }
-    }
-    std::vector<Component*> snapshot;
-    // Returns a copy of the component list, so each loop below keeps its own one even if a
-    // callback changes the object's components or the lambda is called again.
-    auto snapshotOf = [&snapshot](GameObject* g) {
-        snapshot.clear();
-        for (auto& c : g->_components) snapshot.push_back(c.get());
-        return snapshot;
+    // Everything this call destroys, in the order it was found. It only grows.
+    std::vector<GameObject*> doomed;
+    // Takes in the objects of a subtree that are not marked yet. A marked one belongs to this call
+    // already, or to an outer one still on the stack, which finishes it.
+    auto take = [&doomed](GameObject* top) {
+        std::vector<GameObject*> tree;
+        CollectSubtree(top, tree);
+        for (GameObject* g : tree) {
+            if (g->_destroying) continue;
+            g->_destroying = true;
+            doomed.push_back(g);
+        }
     };
-    if (go->_activeInHierarchy) {
+    // Marks the components that are not marked yet and returns the scripts among them. DestroyNow
+    // refuses marked components, so these pointers stay valid through the callbacks.
+    auto markComponents = [&doomed] {
+        std::vector<MonoBehaviour*> scripts;
+        for (GameObject* g : doomed) {
+            for (auto& c : g->_components) {
+                if (c->_destroying) continue;
+                c->_destroying = true;
+                if (auto* b = dynamic_cast<MonoBehaviour*>(c.get())) {
+                    SyncCallbacks(b);
+                    scripts.push_back(b);
+                }
+            }
+        }
+        return scripts;
+    };
+    take(go);
+    for (int round = 0; round < MaxDestroyPasses; ++round) {
+        std::vector<MonoBehaviour*> scripts = markComponents();
+        // With no callback left to run, the tree cannot change any more.
+        if (scripts.empty()) break;
         // The flags are cleared across the tree before the first callback, so no script sees part
         // of it still active.
-        for (GameObject* g : tree) g->_activeInHierarchy = false;
-        for (GameObject* g : tree)
-            for (Component* c : snapshotOf(g))
-                if (auto* b = dynamic_cast<MonoBehaviour*>(c)) DeactivateBehaviour(b);
-    }
-    for (GameObject* g : tree)
-        for (Component* c : snapshotOf(g))
-            if (auto* b = dynamic_cast<MonoBehaviour*>(c); b && b->_awoken) CallOnDestroy(b);
-
-    Unlink(go);
-    // Collect again: a callback may have added children meanwhile.
-    tree.clear();
-    CollectSubtree(go, tree);
-    for (GameObject* g : tree) {
-        g->_destroying = true;
+        bool wasActive = false;
+        for (GameObject* g : doomed) {
+            wasActive = wasActive || g->_activeInHierarchy;
+            g->_activeInHierarchy = false;
+        }
+        if (wasActive)
+            for (MonoBehaviour* b : scripts) DeactivateBehaviour(b);
+        for (MonoBehaviour* b : scripts)
+            if (b->_awoken) CallOnDestroy(b);
+        // Look again: a callback may have added children meanwhile, also to an object that has left
+        // the tree. take appends to doomed, hence the index and the fixed count.
+        const std::size_t known = doomed.size();
+        for (std::size_t i = 0; i < known; ++i)
+            for (Transform* child : doomed[i]->_transform->_children) take(child->gameObjectPtr());
+    }
+
+    // No survivor may keep a pointer to the dead: besides the root, this unlinks what a callback
+    // moved to a scene's roots or under a parent that lives on.
+    for (GameObject* g : doomed) {
+        const Transform* parent = g->_transform->_parent;
+        if (g == go || !parent || !parent->gameObjectPtr()->_destroying) Unlink(g);
+    }
+    for (GameObject* g : doomed) {
         g->_activeInHierarchy = false;
         for (auto& c : g->_components) {
             if (auto* b = dynamic_cast<MonoBehaviour*>(c.get())) UnregisterBehaviour(b);
@@ -243,7 +273,7 @@
     }
     // Only GameObjects are looked up in the owned map; their components are held by the GameObject
     // and are freed along with it.
-    for (GameObject* g : tree) {
+    for (GameObject* g : doomed) {
         auto it = s.owned.find(g);
         if (it != s.owned.end()) {
             s.graveyard.push_back(std::move(it->second));
